The test for fields the decoder cannot decide repeats its kept-bytes check by hand, and both copies are partial: one compares the length and a single unit, the other only the length. State the rule once and hold both fields to it in full.

KeepsTheBytesWhereItCannotTell reads two fields that get no text of their own: canTho, which comes out TooClose, and noise, which comes out Unreadable. In both cases the decoder promises the same thing, that each byte is kept as the unit of equal value so that the bytes can be written back as they came. The test spells this out twice and differently. For canTho it compares the size and the unit at index 1, and for noise it compares the size alone. The comments carry the real rule, and the assertions cover only part of it.

The gap shows with noise, whose nine bytes are FF FE 80 81 20 9F A0 20 78. A reading of nine U+FFFD units has the right size, so it passes the present check although every byte is lost. With the whole text compared, the expected value is U+00FF U+00FE U+0080 U+0081 U+0020 U+009F U+00A0 U+0020 U+0078, and the same wrong reading fails at the first unit. For canTho, a reading that is wrong only at the last unit passes today and fails under the full comparison.

I want one small helper beside Bytes that builds the expected text from the input bytes, and one EXPECT_TEXT_EQ per field. Equality of the texts implies equal sizes and an equal unit at index 1, so no present check is lost. It also avoids indexing close.text[1] after a non-fatal size check, which is unsafe if the text ever comes back empty. EXPECT_TEXT_EQ names the first difference as well, which says more than two unequal sizes.

The helper has to go through unsigned char. Constructing a Text directly from the string's iterators is shorter, but where char is signed the byte FF becomes U+FFFF instead of U+00FF. The verdict, charset and rival checks stay as they are, and the decoder needs no change, because its header already documents this form for both verdicts.

@@ -25,6 +25,15 @@
 // The bytes of text in the given written form, through test::WrittenAs.
 std::string Bytes(Written as, TextView text) {
   return velmora::test::WrittenAs(as, text);
+}
+
+// The text a field keeps when no reading is chosen: one unit per byte, each equal to its byte's
+// value.
+Text KeptBytes(std::string_view bytes) {
+  Text units;
+  // Through unsigned char, so that a byte above 7F is not sign-extended.
+  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return units;
 }
 
 // One field of a case: its text, the form it is written in, and what reading it must give.
@@ -174,16 +183,13 @@
   EXPECT_EQ(close.verdict, FieldVerdict::TooClose);
   EXPECT_EQ(Name(close.charset), "tcvn3");
   EXPECT_EQ(Name(close.rival), "viscii");
-  // The kept text has one unit per input byte, each unit equal to its byte's value.
-  EXPECT_EQ(close.text.size(), canTho.size());
-  EXPECT_EQ(close.text[1], static_cast<unsigned char>(canTho[1]));
+  EXPECT_TEXT_EQ(close.text, KeptBytes(canTho));
 
   // Not UTF-8 as the leader says, no MARC-8, and no reading is Vietnamese.
   const std::string noise = "\xFF\xFE\x80\x81 \x9F\xA0 x";
   const FieldReading unreadable = ReadFieldText(noise, {LeaderCoding::Utf8, std::nullopt});
   EXPECT_EQ(unreadable.verdict, FieldVerdict::Unreadable);
-  // An unreadable field also keeps one unit per byte.
-  EXPECT_EQ(unreadable.text.size(), noise.size());
+  EXPECT_TEXT_EQ(unreadable.text, KeptBytes(noise));
 }
 
 // Forced (--from): every field is read so, whatever it looks like, and what
